The report on a connected serial port says nothing about lock files left behind by a process that has ended. Such a file is skipped when the holders are determined, so the port can appear as held by nobody while another serial program may still refuse it because of that file.

For each connected port, the report should list the lock files found for it, with the process id stored in each and whether that process still runs. It should also say when there are none. Who counts as a holder must stay the same, and the report must not touch the files.

The gap starts in `holders()`. It builds the possible lock file names, walks the lock folders, reads the first line of each candidate, and calls `add` only when the number is positive and `/proc/<pid>` exists under the root. A lock whose process has ended fails that last check and leaves no trace. For deciding who holds the port this is correct, because a dead process holds nothing.

The report takes its whole picture of the port's use from that result. When the list is empty, it prints "niemand (sichtbar)" after "belegt von:". A reader then cannot tell a port without any lock file from a port with a leftover one. The second case matters in practice, since a program with a simpler check may refuse the port merely because the file exists. This program ignores stale locks when it opens a port, so its own behaviour gives no hint either.

Take `/dev/ttyUSB0` with a file `/run/lock/LCK..ttyUSB0` that contains `      4711`, while no process 4711 exists and nobody has the device open. Under the present lines `numberIn` trims the blanks and gives 4711, the `/proc/4711` check fails, and the report says only "  belegt von: niemand (sichtbar)". With the change that line stays, and it is followed by "  Sperrdateien: /run/lock/LCK..ttyUSB0 (PID 4711, Prozess läuft nicht mehr)". The reader now knows which file to look at and why it is suspicious.

If process 4711 does exist, `holders()` finds it as before and the holder line names it. The new line then ends in "(PID 4711, Prozess läuft)". This repeats the process id, but it also shows where the lock lies, which the holder line does not say. With no lock file in any of the folders the line reads "  Sperrdateien: keine", so the reader can see that the search took place and found nothing.

One alternative would be to let `holders()` return stale entries too and have the callers filter them. I reject that, because `busy()` builds its advice from this list, and a dead process there would lead to advice to close a program that no longer runs. `Holder` also has no field for the path or for the state of the process, and adding one would change the header. The facts about the files belong in the report, beside the holders and not among them.

Both places still have to search the same locations, otherwise the report could overlook a file that `holders()` takes into account. So I move the construction of names and folders into a local helper, `lockFilePaths`, which takes the device name and its resolved name. It keeps the order of today's loops: `LockFile::folders()` first, then the extra folders not yet in the list, and within each folder the given name before the resolved one. Since `add` keeps the first entry per process id, preserving that order keeps the result of `holders()` unchanged.

The folder list avoids duplicates only by comparing names. On many Linux systems `/var/lock` is a symbolic link to `/run/lock`, and both are searched, so one file can be reached through two paths. For `holders()` this is harmless, because `add` drops a repeated process id. In the report it would look like two lock files, so I compare the canonical path of each candidate and list a file once, under the first path that reaches it. An empty canonical path means that the candidate does not exist, and it is skipped.

Two files that really are separate must both appear. If the port is configured through a by-id link, one program may have locked that link's name and another the name of the real node. These are different files with different canonical paths, so the report lists both, joined by a comma. That is also why I do not reduce the list by process id: two files with the same number are still two files that somebody may have to remove.

The content of a lock file is not always a usable decimal number. It can be empty, unreadable for this user, or written in a binary form. `numberIn` then gives nothing, and I turn that into 0 and treat any value below 1 as missing, in line with the `*pid > 0` condition in `holders()`. The report says "ohne gültige PID" for such a file instead of leaving it out, because its mere presence can still stop another program. It makes no claim about a running process in that case.

One limit remains in the meaning of "läuft". The system can give the number of a dead process to a new one, and then an old lock looks alive. `holders()` has the same limit today, and the report uses the same existence check, so the two lines cannot contradict each other on a file's process unless it starts or ends between the two reads. I also keep the report strictly reading. Deleting a stale file from a diagnostic text would surprise the user, and the doctor is meant to change nothing on the system.

The report needs the resolved device name for the lock files and, a little later, for the latency timer. I compute it once per port and use it for both, so the timer is still read under the same name as today. The comments that list what is checked for a present node also have to mention lock files. A port whose node is missing still ends at "nicht angeschlossen", so it gets no lock file line.

A test can use a fake root with a device node and a lock file whose number has no folder under `/proc`. It should pin down that `holders()` stays empty while the report contains the path and "läuft nicht mehr". Adding `/proc/4711` should turn the text into "Prozess läuft" and make the process a holder. Further cases worth covering are an empty lock file, a folder reached through a relative symbolic link, which must yield a single entry, and a port without locks, which must show "keine".

@@ -4,7 +4,8 @@
  * report. Every path goes through at(), which prefixes m_root, so all checks can run against a
  * copied file-system tree; with a root of "/" or an empty root, paths are used as given. It reads
  * /etc/group and /etc/passwd itself, finds holders from lock files and /proc/<pid>/fd, and looks
- * for this program's udev rule, ModemManager, brltty and USB adapters without a tty. The process
+ * for this program's udev rule, ModemManager, brltty and USB adapters without a tty. The report
+ * also names lock files, including those whose process is gone; nothing is removed. The process
  * identity kept in m_credentials is compared against each device's owner, group and mode.
  */
 #include "unix/portdoctor.h"
@@ -91,6 +92,33 @@
 {
     const std::optional<long long> n = numberIn(field);
     return n && *n == static_cast<long long>(value);
+}
+
+// The paths where a lock file for the device may lie, without the root prefix: folder by folder, under
+// the name used to open and, where that differs, under the device's own name.
+std::vector<std::string> lockFilePaths(const std::string& device, const std::string& real)
+{
+    std::vector<std::string> names{LockFile::nameFor(device)};
+    if (real != device)
+        names.push_back(LockFile::nameFor(real));
+    // LockFile's folders come first, then the extra ones not already in the list.
+    std::vector<std::string> folders = LockFile::folders();
+    for (const char* folder : ExtraLockFolders)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& name : names)
+            paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// One lock file as the report shows it; a pid below 1 means that the file holds no usable number.
+std::string lockFileText(const std::string& path, long long pid, bool running)
+{
+    if (pid <= 0)
+        return text::arg("%1 (ohne gültige PID)", {path});
+    return text::arg("%1 (PID %2, Prozess %3)", {path, pid, running ? "läuft" : "läuft nicht mehr"});
 }
 
 std::string clockTime(std::chrono::system_clock::time_point when)
@@ -270,25 +298,13 @@
         found.push_back(Holder{pid, processName(pid), fromLock});
     };
 
-    // Lock files, under the name used to open and under the device's own name.
     const std::string real = resolved(device);
-    std::vector<std::string> names{LockFile::nameFor(device)};
-    if (real != device)
-        names.push_back(LockFile::nameFor(real));
-    // LockFile's folders come first, then the extra ones not already in the list, so no folder is
-    // read twice.
-    std::vector<std::string> folders = LockFile::folders();
-    for (const char* folder : ExtraLockFolders)
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    for (const std::string& folder : folders) {
-        for (const std::string& name : names) {
-            // A lock counts only while /proc/<pid> exists under the root; unlike LockFile::holder,
-            // this only reads, and stale files are left alone.
-            const auto pid = numberIn(readLine(at(folder + "/" + name)));
-            if (pid && *pid > 0 && files::exists(at("/proc/" + std::to_string(*pid))))
-                add(*pid, true);
-        }
+    for (const std::string& path : lockFilePaths(device, real)) {
+        // A lock counts only while /proc/<pid> exists under the root; unlike LockFile::holder,
+        // this only reads, and stale files are left alone (the report names them).
+        const auto pid = numberIn(readLine(at(path)));
+        if (pid && *pid > 0 && files::exists(at("/proc/" + std::to_string(*pid))))
+            add(*pid, true);
     }
 
     // Every process whose open files we may see.
@@ -511,7 +527,7 @@
 }
 
 // A header about user, groups, rule, ModemManager and brltty comes first, followed by one block
-// per port.
+// per port: access, holders, lock files and latency timer.
 std::string UnixPortDoctor::report(const PortDirectory& directory, int number) const
 {
     std::vector<std::string> lines;
@@ -553,7 +569,7 @@
         const PortInfo info = directory.info(n);
         lines.push_back(text::arg("Com #%1: %2", {n, text::replaceAll(info.toolTip(), "\n", "; ")}));
         // A listed port whose device node is missing stops after the not-connected line; access,
-        // holders and latency are only checked for present nodes.
+        // holders, lock files and latency are only checked for present nodes.
         if (!files::exists(at(info.device))) {
             lines.push_back("  nicht angeschlossen");
             continue;
@@ -561,10 +577,24 @@
         lines.push_back(text::arg("  Zugriff: %1 (Gruppe %2)", {mayOpen(info.device) ? "ja" : "nein", groupOf(info.device)}));
         const std::vector<Holder> found = holders(info.device);
         lines.push_back(text::arg("  belegt von: %1", {found.empty() ? std::string("niemand (sichtbar)") : holderText(found)}));
+        // Stale lock files are listed too, since other programs may refuse the port because of them.
+        // /var/lock is often a link to /run/lock: a file reached by two paths is listed once.
+        const std::string real = resolved(info.device);
+        std::vector<std::string> seen;
+        std::vector<std::string> locks;
+        for (const std::string& path : lockFilePaths(info.device, real)) {
+            const std::string file = files::canonicalPath(at(path));
+            if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end())
+                continue;
+            seen.push_back(file);
+            const long long pid = numberIn(readLine(at(path))).value_or(0);
+            locks.push_back(lockFileText(path, pid, files::exists(at("/proc/" + std::to_string(pid)))));
+        }
+        lines.push_back(text::arg("  Sperrdateien: %1", {locks.empty() ? std::string("keine") : text::join(locks, ", ")}));
         // The latency timer is read under the tty's resolved name: a by-id link resolving to
         // /dev/ttyUSB0 reads /sys/class/tty/ttyUSB0/device/latency_timer, and a missing file shows
         // as unknown.
-        const std::string tty = files::fileName(resolved(info.device));
+        const std::string tty = files::fileName(real);
         const std::string latency = readLine(at("/sys/class/tty/" + tty + "/device/latency_timer"));
         lines.push_back(text::arg("  Latenz-Timer: %1", {latency.empty() ? std::string("unbekannt") : latency + " ms"}));
     }
